The socket error list, with numbers and their meanings, can be generated today only as a Python module. A web page or script that receives a Windows Sockets number from the library has to copy the meanings by hand. Let gen_tables also write that list as JSON through a `json-errors` argument, giving the number, short name and words of each error. The usage message should mention it.

The generator already compiles the socket errors into the `errors` array, but `python-errors` is the one argument that prints them. If I run `gen_tables json-errors` today, the argument matches no branch in `main`, so the usage line goes to stderr and the program returns 2. A consumer that reads JSON therefore has to parse the Python module or keep its own list, and a list kept by hand drifts when an error is added to platform/socket_errors.h.

I add a separate argument rather than putting the errors into what `json` prints. The header comment ties `json` to web/param_table.json, and tables.py checks the copies it has put in place, so any extra key there would make the existing file differ. A new argument leaves that output alone. I know of no place in the tree for the new list yet, so the comment says that it is kept in no file, and it limits the sentence about tables.py to the outputs that have a path. Choosing a path and teaching tables.py about it can follow once something in the tree needs the file.

The array holds only `number` and `words`, while the `WORDS` macro receives `name` and drops it. I store the name too, because a script that wants to single out one error should not have to match an English sentence or hard-code a number. Writing `#name` in the macro turns the word into a string without expanding it, so the winsock and errno columns remain unused and the tool still needs no socket header. The initializer is positional, so the new member and the macro must agree on the order: number, name, words. `python_errors` probably reads the members by name, in which case its output does not depend on that order.

For 10048, the new output has the line `{"number": 10048, "name": "ADDRINUSE", "words": "address in use: another program holds the port"},` indented by two spaces. The last entry, 11001 with the name HOST_NOT_FOUND, gets no comma, because strict JSON parsers reject a trailing one. The words are printed without escaping. That is correct for the present list, which contains no double quote or backslash, and I state the condition in a comment so that whoever adds an entry knows about it. An escaping helper would be code that no current entry exercises.

A test should run `gen_tables json-errors`, parse the result with a real JSON parser, and compare its numbers and words with `MEANINGS` from the Python module, since both come from the same array. It should also check one name, such as ADDRINUSE for 10048, and that the exit status is 0. An unknown argument must still return 2, now with `json-errors` at the end of the usage line. It is also worth confirming that the `python-errors` output is identical to the existing copy, because the struct behind it gains a member.

@@ -4,9 +4,11 @@
  *   gen_tables python          bindings/python/quarn_dll/_param_table.py
  *   gen_tables csharp          the generated part of bindings/dotnet/QuarnDll.cs
  *   gen_tables python-errors   bindings/python/quarn_dll/_socket_errors.py
+ *   gen_tables json-errors     the socket errors as JSON, kept in no file here
  * The parameter table is QUARN_PARAM_TABLE of the public header, the error
- * words those of platform/socket_errors.h. tables.py puts them in place or
- * checks that they are. Plain C: the header's table is for C hosts too. */
+ * words those of platform/socket_errors.h. tables.py puts those with a path
+ * in place or checks that they are. Plain C: the header's table is for C
+ * hosts too. */
 #include "platform/socket_errors.h"
 #include "quarn_dll.h"
 
@@ -114,12 +116,26 @@
 
 struct error_words {
     int number;
+    const char *name; /* as the list has it: ADDRINUSE */
     const char *words;
 };
-#define WORDS(name, number, winsock, e1, e2, words) {number, words},
+#define WORDS(name, number, winsock, e1, e2, words) {number, #name, words},
 static const struct error_words errors[] = {QUARN_SOCKET_ERRORS(WORDS)};
 #undef WORDS
 #define ERROR_COUNT ((int)(sizeof errors / sizeof errors[0]))
+
+/* The words go out as they are: the list has no quotes or backslashes in
+ * them, which JSON would want escaped. */
+static void json_errors(void) {
+    int i;
+    printf("{\"errors\": [\n");
+    for (i = 0; i < ERROR_COUNT; ++i) {
+        const struct error_words *e = &errors[i];
+        printf("  {\"number\": %d, \"name\": \"%s\", \"words\": \"%s\"}%s\n", e->number, e->name,
+               e->words, i + 1 < ERROR_COUNT ? "," : "");
+    }
+    printf("]}\n");
+}
 
 static void python_errors(void) {
     int i;
@@ -166,8 +182,10 @@
         csharp();
     } else if (argc == 2 && strcmp(argv[1], "python-errors") == 0) {
         python_errors();
+    } else if (argc == 2 && strcmp(argv[1], "json-errors") == 0) {
+        json_errors();
     } else {
-        fprintf(stderr, "usage: gen_tables json|python|csharp|python-errors\n");
+        fprintf(stderr, "usage: gen_tables json|python|csharp|python-errors|json-errors\n");
         return 2;
     }
     return fflush(stdout) == 0 ? 0 : 1;
